The desktop tests for the opener, the idle time, the dialogs and the device tools pick out replies by their position in the output and never look at the id a reply carries. A driver that put the wrong id on its answers would still pass them, although a script has only the id to go by. Those tests should tie each reply they check to the invoke that asked for it. Please also cover invokes that finish in a different order from the one they were sent in, with both numeric and text ids.

The four tests I am changing all begin their reply checks the same way: they take `run.of_type("reply")` into a vector called `replies` and index into it. `of_type` keeps the lines in the order in which the driver wrote them, so `replies[0]` means the first reply to arrive. Nothing in these checks reads the `id` member. They therefore confirm what was answered and in which order, but not that the driver labelled the answers correctly.

That matters because the id is how a script matches an answer to its request. Position works only as long as every command finishes before the next one starts. The protocol also has asynchronous invokes, and there a reply can arrive after the replies to later requests. A script that handles those must trust the id, so the tests should trust it too and fail when it is wrong.

The opener test shows the gap with concrete values. Suppose the driver answers the three invokes correctly but writes id 2 on the first reply and id 1 on the second. Today `replies[0]` still contains `ok` and `replies[1]` still contains `err`, so both expectations hold. When the reply is looked up by id 1 instead, the refused answer comes back, it has no `ok`, and the test fails as it should.

The idle time test is weaker still, because its first and third replies are equal: both say `available` is false and `idleMs` is null. If all three replies came back with id 1, the present lines would not notice. A lookup that insists on one match reports three replies for id 1. For id 2 it finds none, and reading the result then ends the test with a failure.

So I want a small helper beside `window_named`, called `reply_to`, which takes the whole `DriverOutput` and an id. The id parameter is a `base::Json`, because ids in these scripts are sometimes numbers and sometimes text. Comparing JSON values keeps the two kinds apart, so a number that came back as a string would count as a missing reply. An overload for each kind would only add code.

The helper collects every match and expects exactly one. Returning the first match would be shorter, but it would hide a command that is answered twice. It would also hide a second request that wrongly carries the first one's id. The failure message includes the id that was searched for, so a failing run says which request has the problem without anyone having to count lines.

When there is no match, the helper returns JSON null, just as `window_named` does for an unknown label. That needs care at the places that use it. The helper returns a temporary that is not const, and the non-const `operator[]` of nlohmann's JSON creates a missing member as null. An expectation such as `["ok"].is_null()` would then pass on a reply that holds only `err`, or on no reply at all, and that would loosen the cancelled and unscripted dialog checks.

For this reason I read members of that temporary with `at("ok")`. It throws when the key is missing and also when the value is null, and GoogleTest by default turns such an exception into a test failure. In the device tools test I keep the two replies in const variables named `lookup` and `upload`, since each is used more than once and an `ASSERT_TRUE` on `ok` already guards the subscripts that follow.

An alternative would be to leave the indexing alone and add an expectation on the id next to each index. That would catch wrong labels, but every check would then depend on the position and the id together, and it would not help where replies legitimately arrive out of order. Another possibility is a method on `DriverOutput`. However, that type belongs to a shared support header, and the need so far is in these desktop tests, so a local helper is enough.

Replacing the lookups is only half of the work, because synchronous invokes are answered in the order in which they are sent. I also want a case where position gives the wrong answer. A sign-in is the natural slow command: it waits for its browser until something cancels it, and `cancel_other_oauth_polls` with another provider ends it. The cancelled sign-in is answered before the cancel request itself, which makes the order predictable.

The new case sends the sign-in asynchronously as id 1, an unknown command asynchronously as id 2, `get_desktop_runtime_environment` as id 3, and the cancel with the text id "last". The two asynchronous invokes are acknowledged, so the `done` lines should carry ids 1 and 2. The replies should come in the order 2, 3, 1, "last". Here the first reply by position belongs to the second invoke, whereas `reply_to(run, 1)` finds the sign-in, whose `ok` is null.

The unknown command is there so that a failure is covered along with the successes. The test just above already fixes the full shape of that answer for id "b": a `type`, the id and the text "Command no_such_command not found". I compare the whole object again with the numeric id 2, which also shows that no extra member appears. The remaining two replies are checked for `osName` being "linux" and for a null `ok`.

I leave the `opened` line of the sign-in out of the expectations. The sign-in probably runs on a thread of its own, so I don't want this case to depend on where that line falls among the others. The case is about ids, and comparing just the ids of the `done` and `reply` lines keeps it to that. It also needs no clock movement, because the cancel ends the sign-in before any time limit is involved.

The one assumption I rely on is that the driver returns a numeric id unchanged. The exact comparison with "b" shows that text ids are echoed, and a driver that accepts both kinds most likely copies the JSON value as it stands. The other expected values in the four existing tests stay as they are. The dialog checks, for example, still want "/home/u/cat.png" for the first request and an `err` for the sixth, only now each is found by its id.

@@ -25,6 +25,19 @@
         if (window["label"] == label) return window;
     }
     return nullptr;
+}
+
+// Returns the one reply that carries this id, which may be a number or text, as in the script. No
+// reply or more than one fails the test. The JSON null returned for a missing reply has no members,
+// so read them with at(), which throws, and not with [], which would quietly make a null one.
+base::Json reply_to(const testing_support::DriverOutput& run, const base::Json& id) {
+    std::vector<base::Json> found;
+    for (const auto& reply : run.of_type("reply")) {
+        if (reply.contains("id") && reply["id"] == id) found.push_back(reply);
+    }
+    EXPECT_EQ(found.size(), 1u) << "replies with the id " << id;
+    if (found.empty()) return nullptr;
+    return found.front();
 }
 
 // Sends one script and reads the answers by type. Each accepted pointer op gives a "pointer" line
@@ -176,10 +189,10 @@
     const auto opened = run.of_type("opened");
     EXPECT_EQ(opened[0]["target"], "https://example.com/help");
     EXPECT_EQ(opened[1]["target"], "mailto:help@example.com");
-    const auto replies = run.of_type("reply");
-    EXPECT_TRUE(replies[0].contains("ok"));
-    EXPECT_TRUE(replies[1].contains("err")) << "refused before the opener";
-    EXPECT_TRUE(replies[2].contains("ok")) << replies[2];
+    EXPECT_TRUE(reply_to(run, 1).contains("ok"));
+    EXPECT_TRUE(reply_to(run, 2).contains("err")) << "refused before the opener";
+    const auto mail = reply_to(run, 3);
+    EXPECT_TRUE(mail.contains("ok")) << mail;
     EXPECT_EQ(run.of_type("opener_calls")[1]["calls"],
               (base::Json{"https://example.com/help", "mailto:help@example.com"}));
 }
@@ -213,12 +226,12 @@
     ASSERT_EQ(run.types_without_events(),
               (Types{"ready", "reply", "done", "reply", "done", "reply", "error", "done", "windows", "done", "windows",
                      "done", "windows", "error", "done", "error"}));
-    const auto replies = run.of_type("reply");
     // Until an idle time is set the activity counts as unavailable, and setting it to null brings
-    // that state back. idleMs is then an explicit null, so the key is present in both cases.
-    EXPECT_EQ(replies[0]["ok"], (base::Json{{"available", false}, {"idleMs", nullptr}}));
-    EXPECT_EQ(replies[1]["ok"], (base::Json{{"available", true}, {"idleMs", 42000}}));
-    EXPECT_EQ(replies[2]["ok"], (base::Json{{"available", false}, {"idleMs", nullptr}}));
+    // that state back. idleMs is then an explicit null, so the key is present in both cases. The
+    // first and the last answer are equal, so the ids alone tell them apart.
+    EXPECT_EQ(reply_to(run, 1).at("ok"), (base::Json{{"available", false}, {"idleMs", nullptr}}));
+    EXPECT_EQ(reply_to(run, 2).at("ok"), (base::Json{{"available", true}, {"idleMs", 42000}}));
+    EXPECT_EQ(reply_to(run, 3).at("ok"), (base::Json{{"available", false}, {"idleMs", nullptr}}));
     // Only a left button coming up over the icon brings the main window up.
     const auto lists = run.of_type("windows");
     // The lists were taken after left down, right up and left up, in that order.
@@ -270,6 +283,35 @@
     EXPECT_EQ(answers[1]["id"], "a");
     EXPECT_EQ(answers[1]["ok"]["osName"], "linux");
     EXPECT_EQ(answers[3], (base::Json{{"type", "reply"}, {"id", "b"}, {"err", "Command no_such_command not found"}}));
+}
+
+// A reply comes when its command finishes, which need not be the order of the invokes. The sign-in
+// waits for its browser, so the two commands sent after it are answered first, and the cancel at
+// the end answers the sign-in before itself. The ids alone say which reply belongs to which invoke.
+TEST(DriverDesktop, RepliesKeepTheirIdsWhenALaterInvokeFinishesFirst) {
+    testing_support::TempHome home;
+    // The first two literals join into one script line.
+    auto run = run_driver_script(home, "", {
+        R"({"op":"invoke","id":1,"async":true,"cmd":"start_google_oauth",)"
+        R"("args":{"config":{"clientId":"id","clientSecret":"secret"}}})",
+        R"({"op":"invoke","id":2,"async":true,"cmd":"no_such_command"})",
+        R"({"op":"invoke","id":3,"cmd":"get_desktop_runtime_environment"})",
+        R"({"op":"invoke","id":"last","cmd":"cancel_other_oauth_polls","args":{"provider":"apple"}})",
+    });
+    const auto ids_of = [&run](const std::string& type) {
+        base::Json ids = base::Json::array();
+        for (const auto& line : run.of_type(type)) ids.push_back(line.at("id"));
+        return ids;
+    };
+    // Only the asynchronous invokes are acknowledged. A number comes back as a number and text as
+    // text.
+    EXPECT_EQ(ids_of("done"), (base::Json{1, 2}));
+    EXPECT_EQ(ids_of("reply"), (base::Json{2, 3, 1, "last"}));
+    EXPECT_TRUE(reply_to(run, 1).at("ok").is_null()) << "a cancelled sign-in answers with null";
+    EXPECT_EQ(reply_to(run, 2),
+              (base::Json{{"type", "reply"}, {"id", 2}, {"err", "Command no_such_command not found"}}));
+    EXPECT_EQ(reply_to(run, 3).at("ok").at("osName"), "linux");
+    EXPECT_TRUE(reply_to(run, "last").at("ok").is_null());
 }
 
 // A sign-in waits for its browser on the blocking pool: the driver acknowledges it, the
@@ -351,15 +393,14 @@
     // "error" line, as the driver's own ops do.
     ASSERT_EQ(run.types_without_events(), (Types{"ready", "done", "done", "done", "done", "reply", "reply", "reply",
                                                  "reply", "reply", "reply", "error", "dialogs"}));
-    const auto replies = run.of_type("reply");
     // A single choice answers with a plain string and a multiple one with an array. Null paths
     // stand for a cancelled dialog, and a message answers with the label of the button pressed.
-    EXPECT_EQ(replies[0]["ok"], "/home/u/cat.png");
-    EXPECT_EQ(replies[1]["ok"], (base::Json{"/a.png", "/b.png"}));
-    EXPECT_TRUE(replies[2]["ok"].is_null());
-    EXPECT_EQ(replies[3]["ok"], "Delete");
-    EXPECT_TRUE(replies[4]["ok"].is_null()) << "unscripted: dismissed";
-    EXPECT_TRUE(replies[5].contains("err"));
+    EXPECT_EQ(reply_to(run, 1).at("ok"), "/home/u/cat.png");
+    EXPECT_EQ(reply_to(run, 2).at("ok"), (base::Json{"/a.png", "/b.png"}));
+    EXPECT_TRUE(reply_to(run, 3).at("ok").is_null());
+    EXPECT_EQ(reply_to(run, 4).at("ok"), "Delete");
+    EXPECT_TRUE(reply_to(run, 5).at("ok").is_null()) << "unscripted: dismissed";
+    EXPECT_TRUE(reply_to(run, 6).contains("err"));
     const auto shown = run.of_type("dialogs").front()["dialogs"];
     // Calls 1 to 5 were shown, including the unscripted one; call 6 was refused for its kind
     // before it became a dialog.
@@ -406,16 +447,17 @@
     });
     // These invokes are not asynchronous, so each gives its "reply" without a "done" before it.
     ASSERT_EQ(run.types_without_events(), (Types{"ready", "done", "reply", "reply"}));
-    const auto replies = run.of_type("reply");
-    ASSERT_TRUE(replies[0].contains("ok")) << replies[0];
-    EXPECT_EQ(replies[0]["ok"]["places"][0]["name"], "Paris");
-    ASSERT_TRUE(replies[1].contains("ok")) << replies[1];
-    const auto object = replies[1]["ok"]["objectPath"].get<std::string>();
+    const auto lookup = reply_to(run, 1);
+    ASSERT_TRUE(lookup.contains("ok")) << lookup;
+    EXPECT_EQ(lookup["ok"]["places"][0]["name"], "Paris");
+    const auto upload = reply_to(run, 2);
+    ASSERT_TRUE(upload.contains("ok")) << upload;
+    const auto object = upload["ok"]["objectPath"].get<std::string>();
     EXPECT_TRUE(object.starts_with("users/u1/agent-inbox/")) << object;
     // The object path consists of letters, digits, dashes, a dot and slashes, so replacing the
     // slashes is all the encoding it needs.
     const auto encoded = std::regex_replace(object, std::regex("/"), "%2F");
-    EXPECT_EQ(replies[1]["ok"]["downloadUrl"],
+    EXPECT_EQ(upload["ok"]["downloadUrl"],
               server.base_url() + "/v0/b/demo-bucket/o/" + encoded + "?alt=media&token=tok-a");
 
     const auto requests = server.requests();
